The steady-play benchmark reports heap allocations only as a mean per frame. One frame with a large burst therefore looks the same as small allocations scattered over the whole run, and the goal is a steady state that makes none. The results should also show how many measured frames allocate, how bad the worst one is, and how late in the run allocation still happens. The existing counters should keep their meaning.

BM_RacerSteadyPlay reads bench::allocationCount() once before the measured loop and once after it. It divides the difference by state.iterations() and publishes the result as allocs_per_frame. That is a sound total, but it discards where in the run the allocations happen. For a frame loop, this is the part that matters: a burst in one frame can be felt as a hitch, while a regular trickle points at a code path that allocates in normal play.

Take a run of 6000 frames as an example. If frame 4000 alone makes 300 allocations, allocs_per_frame is 0.05. If every twentieth frame makes one allocation, the total is again 300 and the counter is again 0.05. With per-frame accounting, the first run gives a worst frame of 300, one allocating frame and a last allocating frame of 4000. The second gives a worst frame of 1, 300 allocating frames and a last allocating frame of 6000. The two causes can then be told apart from the counters alone.

I read the allocation count on both sides of sweep() and pass the difference to a small struct that keeps four numbers. Storing a count per frame in a vector would allow percentiles, but growing that vector would itself allocate inside the region measured by allocs_per_frame, unless it were reserved beforehand. Running numbers are enough for these questions and need no heap. The position of the last allocating frame is worth keeping because it separates a buffer that still grows shortly after the kWarmUpFrames loop from allocation that never settles. A low value suggests that the warm-up is slightly short, while a value near the end of the run means the state is not steady.

The existing mean keeps its own before value and its own formula, so it does not depend on the new accounting. I also publish it first, because inserting an entry into state.counters may allocate, and the final count has to be read before any such insertion. The cost of the change is two extra calls to bench::allocationCount() in each timed iteration. They probably only read a counter, which should be small next to a whole h.step(), but that function's implementation still has to be checked before comparing very close timings with older results.

Frames are counted from 1, so 0 as the last allocating frame can only mean that no frame allocated. In that case the worst and the number of allocating frames are 0 as well. A frame that allocates and frees the same memory still counts, since the counter records allocations made and not memory held. When checking the output, the worst frame should never be below allocs_per_frame by more than what the benchmark library itself might allocate around the loop, and still_running should be published as it is today.

@@ -42,6 +42,23 @@
     return R"({"nodes": [)" + nodes + "]}";
 }
 
+// Where in the run the heap allocations fall: the mean over thousands of frames reads the
+// same for one frame with a burst as for a few allocations every now and then.
+struct AllocationSpread {
+    int frames = 0;          // measured so far
+    int allocating = 0;      // those of them that allocated at all
+    int lastAllocating = 0;  // the latest of those, counted from 1; 0 when none did
+    std::size_t worst = 0;   // the most allocations made in one frame
+
+    void addFrame(std::size_t allocations) {
+        ++frames;
+        if (allocations == 0) return;
+        ++allocating;
+        lastAllocating = frames;
+        if (allocations > worst) worst = allocations;
+    }
+};
+
 void BM_RacerSteadyPlay(benchmark::State& state) {
     platform::Harness h;
     h.app().addSystem(std::make_unique<platform::InputSystem>());
@@ -61,9 +78,19 @@
     };
     for (int i = 0; i < kWarmUpFrames; ++i) sweep();
     const std::size_t before = bench::allocationCount();
-    for (auto _ : state) sweep();
+    AllocationSpread spread;
+    for (auto _ : state) {
+        const std::size_t frameStart = bench::allocationCount();
+        sweep();
+        spread.addFrame(bench::allocationCount() - frameStart);
+    }
+    // First, since adding a counter may itself allocate.
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_worst_frame"] = static_cast<double>(spread.worst);
+    state.counters["allocating_frames"] = spread.allocating;
+    // Low: buffers still grew just after the warm-up. Near the end: play never settles.
+    state.counters["last_allocating_frame"] = spread.lastAllocating;
     state.counters["still_running"] = racer->IsRunning() ? 1 : 0;
 }
 // A whole track's worth of frames after the warm-up: 100 s of running.
